The firearm tests exercise the bullet sweep at one speed, 60, and set up each shot by hand: place the player, step, fire. No test moves the player after the shot, so a bullet that started following its target would go unnoticed.

Make it easy for a test to fire one shot at a chosen player position and, optionally, a chosen bullet speed. Cover shots at several speeds, a player who steps aside after the shot, and the thin weapon and thin player at a second speed. A thin weapon should also be shown to protect the player behind it.

The tests in this group repeat the same opening. The kill test puts the player at z = -6, runs one step and calls `Fire`. The thin-target test writes `range.pistol->bulletSpeed`, moves the player in one of two branches, steps and then fires. The step matters, because it lets the scene settle with the player in its new place before the pistol aims. A test that forgets it could fire against stale state and still look reasonable.

Speed is the awkward part of that set-up. `Fire` takes no arguments, so a test that wants a faster bullet has to reach into the pistol first. The thin-target test does this once, with 60, and so the sweep is checked at only that speed. A sweep length that happened to suit 1.2 m a step and was wrong for shorter steps would pass.

The second gap concerns aim. In the kill test the player stands still from the shot to the end, and the test expects it to die. A bullet that turned towards the player in flight would pass that test just as well. `BulletController` holds no target, and a shot is meant to keep the direction it left with, but no test in this group says so.

I am adding a helper to `Range` that takes the player's position and an optional speed, and that does the placing, the step and the shot in that order. It returns whatever `Fire` returns, including null when the pistol produces no shot, so callers keep asserting on the result as they do now. `Fire` itself stays as it is, because some tests need to do something between the step and the shot.

For the speed I use `std::optional<float>` with an empty default. A plain float with zero meaning "leave it alone" would also work, but zero is a value someone could one day want to test, and the call site would not explain itself. The optional needs its own standard include. A given speed is written to the pistol and stays there for later shots from the same scene, and the comment on the helper has to say so.

I considered putting the speed into the constructor of `Range` instead. That would fix one speed per scene, while a check that the pistol uses its current setting is most direct when a single pistol fires at several speeds in turn. A parameter on the shot allows that, and it also suits the thin-target test, which builds a new scene for each case.

The kill test then becomes one call at `Vec3(0, 0, -6)` with no speed, so it still fires at the speed the pistol was authored with. The wait of 1.5 seconds and the expectation that the player is dead do not change.

The new speed test fires from one pistol at its authored speed and then at 2.5, 20 and 60, with the player at (3, 2, -20). For each shot it expects the velocity to have that length, to have no vertical part, and to point at the player in the ground plane. I read the velocity straight after the shot, before any step, so drag or a contact cannot blur the result. The tolerance on the length scales with the speed, since a fixed tolerance would be stricter for 60 than for 2.5.

The test for stepping aside needs a control. A player who survives proves little if the bullet could never have reached it, so I run the same shot twice: once with the player still, which must kill it, and once with the player moved after the shot. Both shots go out at 60 towards z = -20. In half a second the bullet can cover 30 units, which takes it well past the player's distance. The moved player is 5 units to the side, far outside the 0.3 radius the scene gives its capsule.

The distance of 20 is deliberate. An armed enemy wakes when the player enters its trigger sphere, and then it walks and fires by itself, which would spoil a test that expects survival. The thin-target test already stands the player at z = -20 for its weapon case, and the enemy is probably still dormant there. The high speed also keeps the wait short.

For the thin targets I add 30 next to 60, for both the weapon and the player. With a step of 0.02 seconds, a bullet at 30 moves 0.6 m a step and one at 60 moves 1.2 m. The slab is 0.04 deep and the player's capsule has a radius of 0.02, so in both cases a single step can jump the target completely. I leave out anything slow like 15, because 0.4 seconds would give it only 6 units of flight and the targets stand at z = -6. At 30 the same wait allows up to 12 units, which is enough.

Take the weapon case as an example. Under the present lines the only shot goes out at 60, and the test expects the bullet to be out of flight with its z above -6. Under the new lines the shot at 30 must meet the same two expectations. Both speeds must also raise `bullet.deflected` by exactly one and leave the player at z = -20 alive. The counter is compared with its value just before the shot, because it is not tied to one scene.

That exact count of one is safe even if the bullet touches the slab again after bouncing. A second knock gives the bullet speed again but does not count as another deflected bullet. The player's survival follows from what the knock does, since a knocked bullet stops counting as an enemy weapon. In the player case I keep the single existing check that the player is dead, and I do not look at the bullet afterwards, because it may be gone by then.

Two comments would become wrong or incomplete. The note on the wait in the thin-target test speaks of 60 units a second alone, so it has to give both speeds. The summary at the top of the file lists what is covered, and it should mention the pistol's speed and the player who steps aside. The case names now carry the speed, so a failure message tells which of the four cases broke.

@@ -1,4 +1,5 @@
-// The armed enemy's pistol and its bullets: flat shots at the player, the
+// The armed enemy's pistol and its bullets: flat shots at the player at the
+// pistol's speed, bullets that do not follow a player who steps aside, the
 // pole knocking them away, the sweep that keeps fast bullets from passing
 // through thin things, and a pistol without a bullet.
 #include "engine/particles/particle_system.h"
@@ -7,6 +8,8 @@
 #include "game/report/play_counter.h"
 #include "engine/log/log.h"
 #include "tests/enemies/enemy_scene.h"
+
+#include <optional>
 
 namespace enemy_test {
 namespace {
@@ -40,6 +43,15 @@
   BulletController* Fire() {
     engine::GameObject* shot = pistol->Shoot();
     return shot ? shot->GetComponent<BulletController>() : nullptr;
+  }
+  // One whole shot: stands the player at `spot`, runs a step so the scene has it there, and fires.
+  // A given speed is set on the pistol and stays set for later shots; without one the pistol keeps
+  // the speed it has. Returns null when there was no shot, like Fire.
+  BulletController* FireAt(const Vec3& spot, std::optional<float> speed = std::nullopt) {
+    if (speed) pistol->bulletSpeed = *speed;
+    playerBody->SetPosition(spot);
+    Step();
+    return Fire();
   }
   EnemyController* armed = nullptr;
   PistolController* pistol = nullptr;
@@ -78,6 +90,26 @@
   }
 }
 
+TEST(EnemyPistol, EachShotLeavesAtTheSpeedThePistolIsSetTo) {
+  Range range;
+  ASSERT_TRUE(range.pistol);
+  const float authored = range.pistol->bulletSpeed;
+  // Off to the side and raised, so neither the aim nor the flatness comes for free.
+  const Vec3 spot(3, 2, -20);
+  // One pistol fires every shot, so each one has to take the speed set last.
+  for (const float speed : {authored, 2.5f, 20.0f, 60.0f}) {
+    BulletController* bullet = range.FireAt(spot, speed);
+    ASSERT_TRUE(bullet) << "at speed " << speed;
+    // Read before any step, so nothing but the shot itself has set the velocity.
+    const Vec3 v = bullet->body()->velocity();
+    EXPECT_NEAR(glm::length(v), speed, 1e-3f * speed);
+    EXPECT_NEAR(v.y, 0.0f, 1e-3f) << "flat at speed " << speed;
+    Vec3 toPlayer = spot - range.pistol->spawnPivot->position();
+    toPlayer.y = 0.0f;
+    EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(toPlayer)), 0.999f) << "aimed at speed " << speed;
+  }
+}
+
 TEST(EnemyPistol, TheArmedWalkFiresTwiceALoopAndTheDeadDoNot) {
   Range range;
   // The counter is not tied to this scene, so the tests compare differences and not absolute
@@ -96,11 +128,23 @@
 
 TEST(EnemyBullet, ABulletReachingThePlayerKillsIt) {
   Range range;
-  range.playerBody->SetPosition(Vec3(0, 0, -6));
-  range.Step();
-  ASSERT_TRUE(range.Fire());
+  ASSERT_TRUE(range.FireAt(Vec3(0, 0, -6)));
   range.StepSeconds(1.5f);
   EXPECT_TRUE(game::PlayerController::isDead);
+}
+
+TEST(EnemyBullet, ABulletKeepsToItsAimAndMissesAPlayerWhoStepsAside) {
+  // The player who stays is the control: the same shot does reach that far and kill.
+  for (const bool stepsAside : {false, true}) {
+    Range range;
+    ASSERT_TRUE(range.pistol);
+    ASSERT_TRUE(range.FireAt(Vec3(0, 0, -20), 60.0f));
+    // Moved after the shot, so only a bullet that turned in flight could still meet the player.
+    if (stepsAside) range.playerBody->SetPosition(Vec3(5, 0, -20));
+    range.StepSeconds(0.5f);  // 30 units of flight, well past the player's distance
+    const bool died = game::PlayerController::isDead;
+    EXPECT_EQ(died, !stepsAside) << (stepsAside ? "stepped aside" : "stood still");
+  }
 }
 
 TEST(EnemyBullet, TheWeaponKnocksItAwayAtTheSameSpeedAndItFallsHarmless) {
@@ -146,31 +190,37 @@
   struct Case {
     const char* name;
     bool shield;
+    float speed;
   };
-  for (const Case c : {Case{"weapon", true}, Case{"player", false}}) {
+  // A step covers 0.6 m at 30 and 1.2 m at 60, against targets 4 cm thick, so either speed can
+  // carry the bullet past in one step.
+  for (const Case c : {Case{"weapon at 30", true, 30.0f}, Case{"weapon at 60", true, 60.0f},
+                       Case{"player at 30", false, 30.0f}, Case{"player at 60", false, 60.0f}}) {
     Range range;
-    range.pistol->bulletSpeed = 60.0f;  // 1.2 m a step, against 4 cm
+    ASSERT_TRUE(range.pistol) << c.name;
+    Vec3 spot(0, 0, -6);
     if (c.shield) {
       // The player stands behind the slab, so the bullet has a reason to fly through it.
-      range.playerBody->SetPosition(Vec3(0, 0, -20));
+      spot = Vec3(0, 0, -20);
       range.Shield(Vec3(0, 1.0f, -6), Vec3(2, 2, 0.04f));
     } else {
-      range.playerBody->SetPosition(Vec3(0, 0, -6));
       auto* capsule = range.playerObject->GetComponent<engine::CapsuleCollider>();
       capsule->SetRadius(0.02f);
       // The capsule is made thin but tall, so a flat shot at muzzle height still has it in its
       // path.
       capsule->SetHeight(3.0f);
     }
-    range.Step();
-    BulletController* bullet = range.Fire();
-    ASSERT_TRUE(bullet);
-    // At 60 units a second this is up to 24 units of flight, enough to pass either target if the
+    const int64_t before = game::PlayCounter::ValueOf("bullet.deflected");
+    BulletController* bullet = range.FireAt(spot, c.speed);
+    ASSERT_TRUE(bullet) << c.name;
+    // This is up to 12 units of flight at 30 and 24 at 60, enough to pass either target if the
     // sweep missed it.
     range.StepSeconds(0.4f);
     if (c.shield) {
       EXPECT_FALSE(bullet->inFlight()) << c.name;
       EXPECT_GT(bullet->body()->position().z, -6.0f) << c.name << ": stopped on the near side";
+      EXPECT_EQ(game::PlayCounter::ValueOf("bullet.deflected"), before + 1) << c.name;
+      EXPECT_FALSE(game::PlayerController::isDead) << c.name << ": the player behind it is safe";
     } else {
       EXPECT_TRUE(game::PlayerController::isDead) << c.name;
     }
